The block summaries beside the shipped English and WordNet dictionaries let a search skip parts of a word list. What the tests check of their contents today is only the total number of entries. A summary that omits a letter from a block, or miscounts a block's flagged entries, would still pass. The search would then silently lose matches or attach the wrong definition. For both shipped dictionaries, test that every block's letter set covers the letters its entries really hold, and that the flagged-entry count before each block agrees with the decoded word list.

The existing check on the summaries ends by comparing `entries`, a sum over lengths, with `headwords`, the dictionary's own total. That shows the summaries account for the right number of words. It says nothing about two of the things a search takes from a block: its letter set, and the number of flagged entries that come before it. `LengthBlocks` provides both, through `letters()` and `after()`, and that comparison uses neither of them.

The gap matters because a wrong summary makes no noise. A pattern that requires certain letters decodes only the blocks whose letter sets hold them all. If a letter is missing from a set, the block is passed over and its words never appear among the matches. A wrong flagged count is just as quiet, because the decoder numbers definitions from that count when it starts in the middle of a list, so a word would probably be shown with another word's definition.

Take a length with 40 entries and 16 entries per block. Its blocks hold 16, 16 and 8 entries, and an end block follows. Suppose the second block holds a word with the letter at alphabet index 16, but the summary lacks that bit. The entry total is still 40, so the present comparison passes. With the new test, `counted[1].letters & ~summary->letters(1)` is 65536 instead of 0, and the failure message gives the path, the length and block 1. Likewise, if the first block really has 5 flagged entries and its record says 6, the walk reaches block 1 with `flaggedBefore` equal to 6 while `countBlocks` has 5, and the test stops there.

The expected values have to come from the word list itself. `BlockSummaries::make` could build a fresh summary to compare with the shipped one, and that would take a single line. However, the shipped file was probably made by that same code, so a mistake in it would appear on both sides and cancel out. I therefore count from `decodeWordList`, which gives each entry's key, section and flag, and let `countBlocks` do its own grouping. Apart from the word-list decoder, the only piece it shares with the summary code is `blocks::letterBit`, which defines what a bit of the letter set means and so has to be the same on both sides.

For the letters I test coverage and not equality. The property a search relies on is that a set never says a letter is missing when it is present. An extra bit only costs some decoding and loses no match, so it should not fail a test about correctness. The price is that a summary with every bit set would pass, which is acceptable here because such a summary is slow but not wrong. The flagged counts are compared exactly, since a difference in either direction shifts the definition numbers.

The edge cases are mostly at the ends of a list. `countBlocks` always appends an end block with no letters and the final flagged count, so the last entries' flags are compared too, even when the last block is only partly full. `after()` must not be called on the end block, so the walk advances only while `b` is below `endBlock()`. A length without blocks is accepted only when the dictionary's `wordCount` for that length is 0. Entries of section 2 are skipped, because the summaries describe section 1 alone.

The block size is read from the loaded summary through `entriesPerBlock()`. Using the writers' default constant would tie the test to a tuning choice, and the test would fail if the shipped files were ever made with another valid size. The block counts are asserted before the walk, so indexing `counted` and the summary side by side stays in range.

The bit offsets of the blocks are not compared, because a `DecodedEntry` does not carry its position in the stream. The helper returns a `std::vector` and uses fixed-width integers, so the file now includes `<cstdint>` and `<vector>` directly. The comment at the top gains a sentence, since the file now also vouches for what the summaries say. Nothing in the existing checks changes.

@@ -1,11 +1,14 @@
 // The dictionaries the build ships, read back as the programs read them:
 // every word list decodes to its end, and they hold every SCOWL word, every
-// WordNet lemma and the words the program's examples use.
+// WordNet lemma and the words the program's examples use. Their block
+// summaries miss no letter and no flagged entry of those lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "dictionary/BlockSummary.h"
 #include "dictionary/DictionaryList.h"
@@ -55,6 +58,26 @@
   return words;
 }
 
+// What a block of a length's section 1 holds, counted from the entries.
+struct CountedBlock {
+  std::uint32_t letters = 0;
+  int flaggedBefore = 0;
+};
+
+// The blocks of a length as a summary cuts them, the end block included.
+std::vector<CountedBlock> countBlocks(const DictionaryList::Dictionary& dictionary, int length, int entriesPerBlock) {
+  std::vector<CountedBlock> counted;
+  int entries = 0, flagged = 0;
+  for (const DecodedEntry& entry : decodeWordList(dictionary, length)) {
+    if (entry.section != 1) continue;
+    if (entries++ % entriesPerBlock == 0) counted.push_back({0, flagged});
+    for (std::uint8_t index : entry.key) counted.back().letters |= blocks::letterBit(index);
+    flagged += entry.flag;
+  }
+  counted.push_back({0, flagged});
+  return counted;
+}
+
 TEST(ShippedDictionaries, HoldTheExampleWordsWithDefinitions) {
   for (const std::string& path : {kEnglish, kWordNet}) {
     const Headwords& words = headwordsOf(path);
@@ -77,6 +100,31 @@
     int headwords = 0, definitions = 0, shortest = 0, longest = 0;
     list->statistics(0, headwords, definitions, shortest, longest);
     EXPECT_EQ(entries, static_cast<std::uint32_t>(headwords)) << path;
+  }
+}
+
+// A letter missing from a block's set would hide its words from a search.
+TEST(ShippedDictionaries, SummariseTheLettersAndFlagsOfEveryBlock) {
+  for (const std::string& path : {kEnglish, kWordNet}) {
+    const auto list = DictionaryList::make(path);
+    const DictionaryList::Dictionary& dictionary = *list->dictionary(0);
+    const LoadedBlockSummaries loaded = loadBlockSummaries(dictionary);
+    ASSERT_EQ(loaded.status, CompanionStatus::Loaded) << path;
+    for (int length = 1; length < dictionary.lengthSlots(); ++length) {
+      const LengthBlocks* summary = loaded.summaries->length(length);
+      if (!summary) {
+        EXPECT_EQ(dictionary.wordCount(length), 0u) << path << ", length " << length;
+        continue;
+      }
+      const auto counted = countBlocks(dictionary, length, loaded.summaries->entriesPerBlock());
+      ASSERT_EQ(summary->endBlock() + 1, counted.size()) << path << ", length " << length;
+      WordBlock start;
+      for (std::size_t b = 0; b < counted.size(); ++b) {
+        ASSERT_EQ(counted[b].letters & ~summary->letters(b), 0u) << path << ", length " << length << ", block " << b;
+        ASSERT_EQ(start.flaggedBefore, counted[b].flaggedBefore) << path << ", length " << length << ", block " << b;
+        if (b < summary->endBlock()) start = summary->after(b, start);
+      }
+    }
   }
 }
 
